When a picture in a document cannot be loaded, the editor draws an empty dashed box in its place. The box does not say what is missing, so a reader cannot tell which picture to restore, least of all when several are gone. The box should carry the picture's alternative text or, without one, its file name. The words should stay inside the box, wrap when they are long and be cut short with an ellipsis when space runs out. A box too small for readable text, or a picture with neither description nor file name, should look as it does today.

When `pictureOf` returns a null image, `drawObject` in `PictureHandler` draws a thin grey dashed rectangle and returns. Nothing from the format reaches the page in that branch, although the format is passed in and carries at least the picture's name. A document with three broken pictures therefore shows three boxes that differ only in size, and the only way to tell them apart is to remember what used to be there.

The format can offer two useful things. `QTextFormat::ImageAltText` is the standard property for a description, and it is the better label because it is written for people. `QTextFormat::ImageName` is what `pictureOf` looks up, so for a picture that had a source it is normally set. I prefer the alternative text and fall back to the file name, so the label does not depend on every picture having been described.

I do not want to print the raw name. It is treated as a URL, so it can have a long path and percent encoding, and the last path segment is the part a person recognises. `QUrl::fileName` gives that segment decoded, so `pics/summer%20house.png` becomes `summer house.png`. A `data:` URL is different: it contains the picture itself, and whatever follows its last slash is noise, so I return no label for that scheme. How the rest of the program names embedded pictures still has to be checked, because a generated name would appear as the label when there is no alternative text.

The label must stay inside the box. The size reserved for an object is settled during layout, and text that spills over would run into the words next to it. Making the box larger to suit the label is the alternative, but then a missing file would move line breaks and perhaps page breaks, which is worse than a short label. So I leave `intrinsicSize` alone and fit the text to the rectangle that `drawObject` receives.

A single elided line would be simpler, but it wastes a tall box and hides most of a descriptive sentence. I wrap the label with a `QTextLayout` and count how many lines the height allows. Each line before the last allowed one is taken as wrapped. The last allowed line receives all the remaining text and goes through `elidedText`, which returns it unchanged if it fits and shortens it with an ellipsis if it does not. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long file name often has no spaces to break at.

Line breaks inside an alternative text would be awkward, since `QTextLayout` does not treat a plain newline as the end of a line. I pass both sources through `simplified`, which turns any run of white space into one space. It also makes a description consisting only of blanks count as empty, so the file name is used in that case.

Some boxes are too small for words. Two conditions decide this: the space inside a margin of 4 must hold at least one line of the font's height, and it must be at least four average characters wide. Without the width condition, a narrow box would show little more than an ellipsis. When either condition fails, or when the label is empty, the list of lines is empty and only the dashed rectangle is drawn.

Take a box of 200 by 100 at the origin, with the alternative text "Harbour at dawn" and a font whose height is 16, ascent 12 and average character width 7. The present lines draw the rectangle and nothing else. With the new lines the inner space is 192 by 92, which allows five lines and is wider than the required 28. Assuming that the text fits in 192, there is one line, and its baseline is at 50 - 8 + 12 = 54, so the text is centred vertically.

Now take a 24 by 24 box with the same font. The inner space is 16 by 16, which is high enough for one line, but 16 is less than 28, so no label is drawn and the result is the same dashed square as before. A box of 60 by 30 lies between the two: its inner space of 52 by 22 allows exactly one line, so a long name appears once and ends in an ellipsis.

Measuring has to follow the same rule as in `FieldHandler`, where the comment explains that the font is measured at the layout's resolution because the painter's own device may be a printer. If the label were measured with the painter instead, it could fit on screen and overflow on paper. `PictureHandler` therefore needs the layout, and it gets an explicit constructor in place of the inherited `QObject` ones. `PageLayout` calls `InlineObjects::registerHandlers(this)`, and the handler is most likely created there with the layout as its parent, so that code should compile unchanged.

The drawing of one centred line already exists in `FieldHandler::drawObject`: it builds a layout, creates the line, ends the layout, checks the line and computes `x` from the natural width. Copying that for the label would leave two versions of a step that is easy to get wrong, so I move it into a shared function that takes the baseline as an argument. For a field the baseline is `rect.bottom()`, and the function subtracts `line.ascent()` from it, so the field's text lands at the same point as now. The choice of the field's pen colour stays where it is.

For the label I use the document's default font and not the font of the picture's own character format. A picture that stands in a heading would otherwise get heading-sized text, which seldom fits and says no more. The text is dark grey, so that it is legible but still looks like a placeholder and not like part of the document. The rectangle keeps its pen, its missing brush and its half-pixel inset, and the save and restore of the painter enclose both parts.

One consequence is worth stating: `drawObject` does not distinguish a screen from a printer, so a page printed with a missing picture carries the label too. I think that is right, because the dashed box is already printed and a named box is more useful on paper than an empty one. A picture that loads takes the other path through `drawObject` and never reaches the label code.

A test should render a document with a missing picture into a `QImage` and look for non-background pixels well inside the box. It should cover a picture with alternative text, one with only a file name, one with a `data:` name, and one in a box too small for text, where the last two have an empty interior. A long description in a low box should leave the area outside the rectangle untouched. A field rendered before and after the change should give the same pixels, which guards the shared drawing code.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextOption>
+#include <QUrl>
 
 namespace InlineObjects {
 namespace {
@@ -16,6 +18,51 @@
 {
     static PaintState current;
     return current;
+}
+
+// Draws one line of text on the given baseline, centred between the sides of the box. A text
+// layout measures the font at the resolution of the layout's device, as the lines around the
+// object were; the painter's own device may be a printer.
+void drawCentred(QPainter* painter, const QString& content, const QFont& font,
+                 QPaintDevice* device, const QRectF& box, double baseline)
+{
+    QTextLayout text(content, font, device);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    text.endLayout();
+    if (!line.isValid())
+        return;
+    const double x = box.left() + (box.width() - line.naturalTextWidth()) / 2;
+    text.draw(painter, QPointF(x, baseline - line.ascent()));
+}
+
+// Breaks a label into the lines that fit in the room, the last one ending in an ellipsis if the
+// text goes on. Gives no lines where there is no room for readable text.
+QStringList labelLines(const QString& label, const QFont& font, QPaintDevice* device,
+                       const QSizeF& room)
+{
+    const QFontMetricsF metrics(font, device);
+    const int most = int(room.height() / metrics.height());
+    if (label.isEmpty() || most < 1 || room.width() < 4 * metrics.averageCharWidth())
+        return {};
+
+    QStringList lines;
+    QTextLayout text(label, font, device);
+    text.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = text.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(label.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
 }
 
 QImage pictureOf(QTextDocument* document, const QTextFormat& format)
@@ -29,14 +76,29 @@
     return resource.value<QImage>();
 }
 
+// What to call a picture that cannot be shown: its alternative text, or else its file name. A
+// data URL holds the picture itself and has no name.
+QString labelOf(const QTextFormat& format)
+{
+    const QString described = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!described.isEmpty())
+        return described;
+    const QUrl url(format.stringProperty(QTextFormat::ImageName));
+    if (url.scheme() == QStringLiteral("data"))
+        return {};
+    return url.fileName().simplified();
+}
+
 // A picture takes the size its format gives, or its own size in layout pixels; with only one
-// side given, the other keeps the picture's proportions.
+// side given, the other keeps the picture's proportions. A missing picture is a dashed box with
+// its label inside; the label never changes the size.
 class PictureHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    using QObject::QObject;
+    explicit PictureHandler(QAbstractTextDocumentLayout* layout) : QObject(layout), m_layout(layout)
+    {}
 
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
@@ -59,11 +121,7 @@
     {
         const QImage image = pictureOf(document, format);
         if (image.isNull()) {
-            painter->save();
-            painter->setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
+            drawMissing(painter, rect, document, format);
             return;
         }
         painter->save();
@@ -71,6 +129,33 @@
         painter->drawImage(rect, image);
         painter->restore();
     }
+
+private:
+    void drawMissing(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                     const QTextFormat& format) const
+    {
+        painter->save();
+        painter->setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // The document's own font: a picture in a heading needs no label of that size.
+        const QFont font = document->defaultFont();
+        QPaintDevice* device = m_layout->paintDevice();
+        const QFontMetricsF metrics(font, device);
+        const QRectF room = rect.adjusted(4, 4, -4, -4);
+        const QStringList lines = labelLines(labelOf(format), font, device, room.size());
+        double baseline =
+            room.center().y() - lines.size() * metrics.height() / 2 + metrics.ascent();
+        painter->setPen(Qt::darkGray);
+        for (const QString& line : lines) {
+            drawCentred(painter, line, font, device, room, baseline);
+            baseline += metrics.height();
+        }
+        painter->restore();
+    }
+
+    QAbstractTextDocumentLayout* m_layout;
 };
 
 // Sized for two digits (or a date), so that a header keeps its lines whatever page it is on.
@@ -96,20 +181,11 @@
                     const QTextFormat& format) override
     {
         const QTextCharFormat f = format.toCharFormat();
-        // A text layout measures the font at the layout's resolution, as the line around it
-        // was; the painter's own device may be a printer.
-        QTextLayout text(fieldText(format.objectType()), fontOf(document, format),
-                         m_layout->paintDevice());
-        text.beginLayout();
-        QTextLine line = text.createLine();
-        text.endLayout();
-        if (!line.isValid())
-            return;
-        const double x = rect.left() + (rect.width() - line.naturalTextWidth()) / 2;
         painter->save();
         painter->setPen(f.foreground().style() != Qt::NoBrush ? f.foreground().color()
                                                               : painter->pen().color());
-        text.draw(painter, QPointF(x, rect.bottom() - line.ascent()));
+        drawCentred(painter, fieldText(format.objectType()), fontOf(document, format),
+                    m_layout->paintDevice(), rect, rect.bottom());
         painter->restore();
     }
 
